The PNG benchmarks only decode into A8B8G8R8, whose bytes already lie in the red, green, blue, alpha order that libpng delivers. They say nothing about the cost of reading the same PNG into A8R8G8B8, where red and blue trade places, so a slow conversion in the reader would go unnoticed. Please have the bench also time an RGBA PNG read into A8R8G8B8, beside libpng's simplified read producing the same byte order. Both must be shown to give identical bytes before timing, as the existing pairs are. The current benchmarks should keep their names and meaning.

Today the PNG side of this bench has one destination. readPngSimplified sets image.format to PNG_FORMAT_RGBA, and the two PNG benchmarks pair it with SurfaceFormat::SURFACE_A8B8G8R8. Since the bench requires each pair to give the same bytes, A8B8G8R8 must lie in memory as red, green, blue, alpha. For an RGBA PNG that is also the order in which the file stores its samples, so this is the destination that needs the least rearranging.

A8R8G8B8 is the natural counterpart. Both formats take four bytes per pixel and differ only in where red and blue sit. ImageReader holds a PNG's pixels itself and hands out each surface in the caller's format, so a different destination probably takes a different path through the pixel conversion. Comparing the two reader timings then shows roughly what that conversion adds, and the libpng timing for the same order shows what the library charges for an equivalent result.

A concrete pixel makes the difference plain. Take red 80, green 55, blue 105 and alpha 205. The present plain read writes the bytes 80, 55, 105, 205, which is right for A8B8G8R8. If I passed SURFACE_A8R8G8B8 to decode and kept the present plain read, the reader should write 105, 55, 80, 205 while libpng still wrote 80, 55, 105, 205, and the comparison would end the benchmark with an error. So the new destination needs a plain decoder that asks for PNG_FORMAT_BGRA, which gives 105, 55, 80, 205 as well.

The function passed to decode takes just the file and the output buffer, so the libpng format cannot travel through that call. I could widen the signature, but the JPEG loop goes through the same parameter and has no use for a PNG format. I could also copy the simplified read with another constant, but then the begin call, the format assignment and the finish call would exist twice, and their order matters. I prefer one shared body, readPngInto, that takes the format, with two small functions of the expected shape on top. readPngSimplified keeps its name and still asks for PNG_FORMAT_RGBA, so the existing PNG benchmarks need no change.

The assignment to image.format has to stay after png_image_begin_read_from_memory, because the begin call fills in the format found in the file. Setting the caller's value earlier would lose it. The comment there speaks of RGBA bytes, which stops being true once the format is a parameter, so it has to speak of the caller's byte order instead. The comment that counts four benchmarks and the opening description of the bench also need to cover the extra destination.

Buffer sizes need no special handling. Both libpng formats use four one-byte channels, and A8R8G8B8 is a 32-bit format like A8B8G8R8, so the output has the same size for either order. The finish call passes 0 as the row stride, which makes libpng pack the rows without gaps, and that holds for BGRA just as it does for RGBA. Alpha stays the last byte in both orders, and only the first and third bytes trade places.

I considered an R8G8B8 destination for the JPEG as well. The plain side would then need either a libjpeg colour space extension, which not every libjpeg offers, or a hand-written swap loop, which would no longer be the plainest use of the library. The PNG case has a direct library counterpart, so I keep to that.

The check worth having is the byte comparison that decode already makes before its timed loop, and both new benchmarks go through it. A run should show ReaderPngToA8R8G8B8 and LibpngSimplifiedReadBgra completing without the disagreement error, alongside the earlier benchmarks under their present names. If the error does appear, the byte order of one side is wrong and its timing would mean nothing.

@@ -1,6 +1,6 @@
 // Decoding a 1024 x 1024 picture the way the image factories do, beside the plainest use of the libraries
-// for the same file: an RGBA PNG into A8B8G8R8 beside libpng's simplified read, and a JPEG into B8G8R8
-// beside a libjpeg scanline loop. Each pair must give the same bytes before it is timed.
+// for the same file: an RGBA PNG into A8B8G8R8 and into A8R8G8B8 beside libpng's simplified read, and a
+// JPEG into B8G8R8 beside a libjpeg scanline loop. Each pair must give the same bytes before it is timed.
 #include "gr/SurfaceFormat.h"
 #include "img/ImageReader.h"
 #include "img/ImageWriter.h"
@@ -24,7 +24,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // A generated picture is encoded in memory as PNG or JPEG and then decoded either by
-// img::ImageReader or by the library directly. All four benchmarks go through decode, which runs
+// img::ImageReader or by the library directly. All the benchmarks go through decode, which runs
 // both decoders once, compares their output and then times the one chosen by byEngine. Buffer
 // sizes and row offsets are derived from SIZE rather than from the encoded file, so picture,
 // encoders and decoders must keep to the same dimensions.
@@ -91,15 +91,28 @@
                        SurfaceFormat());
 }
 
-void readPngSimplified(const Bytes& file, Bytes& out)
+// The format is one of libpng's PNG_FORMAT values and gives the order of the bytes written to out.
+void readPngInto(const Bytes& file, png_uint_32 format, Bytes& out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
     // Must come after the begin call, which fills in the format found in the file; setting it here
-    // asks the finish call to convert to RGBA bytes.
-    image.format = PNG_FORMAT_RGBA;
+    // asks the finish call to convert to the caller's byte order.
+    image.format = format;
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+}
+
+// The bytes of A8B8G8R8 in memory: red, green, blue, alpha.
+void readPngSimplified(const Bytes& file, Bytes& out)
+{
+    readPngInto(file, PNG_FORMAT_RGBA, out);
+}
+
+// The bytes of A8R8G8B8 in memory: blue, green, red, alpha.
+void readPngSimplifiedBgra(const Bytes& file, Bytes& out)
+{
+    readPngInto(file, PNG_FORMAT_BGRA, out);
 }
 
 void readJpegScanlines(const Bytes& file, Bytes& out)
@@ -176,6 +189,19 @@
            false);
 }
 
+// The same file with red and blue trading places, which A8B8G8R8 does not ask of either decoder.
+void ReaderPngToA8R8G8B8(benchmark::State& state)
+{
+    decode(state, pngFile(picture()), io::FILEFORMAT_PNG, SurfaceFormat::SURFACE_A8R8G8B8,
+           readPngSimplifiedBgra, true);
+}
+
+void LibpngSimplifiedReadBgra(benchmark::State& state)
+{
+    decode(state, pngFile(picture()), io::FILEFORMAT_PNG, SurfaceFormat::SURFACE_A8R8G8B8,
+           readPngSimplifiedBgra, false);
+}
+
 void ReaderJpegToB8G8R8(benchmark::State& state)
 {
     decode(state, jpegFile(picture()), io::FILEFORMAT_JPG, SurfaceFormat::SURFACE_B8G8R8, readJpegScanlines,
@@ -190,6 +216,8 @@
 
 BENCHMARK(ReaderPngToA8B8G8R8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderPngToA8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSimplifiedReadBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderJpegToB8G8R8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegScanlineLoop)->Unit(benchmark::kMillisecond);
 
